The names of the eight editor properties in the settings file are spelled out twice, once for loading and once for saving, and nothing ties the two spellings together. If they ever drift apart, the affected setting quietly falls back to its default on the next start, with no message. Make loading and saving share a single definition of which key belongs to which setting, so that they cannot disagree. Existing settings files must load exactly as they do today, and the saved keys, values, order and failure messages must stay the same.

ReadEditorSettings and WriteEditorSettings each carry their own run of eight calls. The reading side passes a key literal and a field to ReadBool, ReadInt16 or ReadText, and the writing side passes the same key literal and the same field to setValue. The two runs agree today, in keys and in order, but only because someone typed sixteen matching lines.

What makes this fragile is how quietly a mismatch would behave. Reading is deliberately tolerant: an absent key leaves the field at its default, which is right for a missing or damaged value. The same tolerance hides a programming mistake. Suppose the writing side said "DesignProfilePlotSelects" while the reading side kept "DesignProfilePlotSelect". A user's choice of 3 would be saved without complaint, and the next load would not find its key and would return the default of 1. A property added to only one of the two runs would be lost in the same silent way.

I want one list that pairs each key with its field, walked by both directions. A function template, ForEachProperty, takes the settings and a visitor and calls the visitor once per property. The settings type is a template parameter because reading needs fields it can assign to, while WriteEditorSettings receives a const EditorSettings. With deduction, the same eight lines serve both, and no const_cast is needed.

I considered shared string constants for the keys. They would remove the risk of a misspelling, but there would still be two runs of calls, and a property could still be added to one and forgotten in the other. A table of member pointers is the other candidate, but the fields have three types, so it would need either three tables or a variant of pointer types. That is more machinery than eight entries deserve, and splitting by type would also disturb the order of the calls.

The visitors are two small structs, PropertyReader and PropertyWriter, each with one overload for bool, std::int16_t and std::string. PropertyReader only forwards to ReadBool, ReadInt16 and ReadText, so the rules for accepting stored text remain in those helpers. PropertyWriter passes the bool and the 16-bit number straight to setValue and converts the string with QString::fromStdString, which is what the separate calls do now. The stored values therefore keep their types and their text.

Overload resolution needs a little care, because bool and std::int16_t convert to each other. Every field in the list has exactly one of the three types, so each call is an exact match and no conversion competes with it. If someone later lists a plain int field, the reader's non-const references will not bind to it and the build fails. That is the result I want: a new type needs a deliberate decision about how its text is validated.

As an example, take settings with temperatureScale false, sensorType "J" and designProfilePlotSelect 3. Today the writer stores false under "TemperatureScale", J under "SensorType" and 3 under "DesignProfilePlotSelect", and the reader brings back the same three values. With the shared list, the same keys receive the same values, and reading returns them again. A file without "SensorType" still yields "K", and one where that key is present but empty still empties the field, because ReadText makes that decision as before.

Everything around the property calls stays where it is. An unparsable file still returns the defaults before any property is read, clear still runs before the first setValue, and sync and the AccessError message still follow the last one. The profile editor window loads through one function and saves through the other, and both signatures are unchanged, so it needs no adjustment. The comment at the top of the file should mention the shared list, since that is where the next property has to go.

The existing tests already compare a written EditorSettings with what is read back, and that remains useful. It has a blind spot that matters more after this change, though: a key misspelled in the shared list would round-trip perfectly and yet ignore the files users already have. A test should therefore also pin the literal keys, by reading a hand-written file that sets all eight to non-default values. Giving the four plot selections different numbers, such as 2, 3, 4 and 5, would also expose a key paired with the wrong field.

@@ -3,7 +3,8 @@
  * from a default EditorSettings, and each helper overwrites its field only when the stored text
  * fits the field's type, so a missing file, an unreadable file or a bad value leaves the default.
  * Writing clears the file first, writes every property, syncs and returns a message on failure or
- * an empty string on success.
+ * an empty string on success. Both walk the one list in ForEachProperty, which pairs each key with
+ * its field; a new property is added there.
  */
 #include "ui/profile_editor_settings.h"
 
@@ -37,6 +38,39 @@
   if (s.contains(key)) value = s.value(key).toString().toStdString();
 }
 
+// The eight properties, each key beside its field. Reading and writing both walk this list, so
+// they cannot disagree on a key. Settings is deduced as const when writing. The visitors have one
+// overload per field type, so a field of another type does not compile until they handle it.
+template <typename Settings, typename Visitor>
+void ForEachProperty(Settings& settings, const Visitor& visit) {
+  visit("TemperatureScale", settings.temperatureScale);
+  visit("TimeScale", settings.timeScale);
+  visit("SensorType", settings.sensorType);
+  visit("DesignProfilePlotSelect", settings.designProfilePlotSelect);
+  visit("DesignProfileLimitsPlotSelect", settings.designProfileLimitsPlotSelect);
+  visit("RecordedProfilePlotSelect", settings.recordedProfilePlotSelect);
+  visit("RecordedTempDataPlotSelect", settings.recordedTempDataPlotSelect);
+  visit("ProfilePathFileName", settings.profilePathFileName);
+}
+
+// Fills a field from its stored text, by the rule of the field's type.
+struct PropertyReader {
+  const QSettings& ini;
+  void operator()(const char* key, bool& value) const { ReadBool(ini, key, value); }
+  void operator()(const char* key, std::int16_t& value) const { ReadInt16(ini, key, value); }
+  void operator()(const char* key, std::string& value) const { ReadText(ini, key, value); }
+};
+
+// Stores a field under its key.
+struct PropertyWriter {
+  QSettings& ini;
+  void operator()(const char* key, bool value) const { ini.setValue(key, value); }
+  void operator()(const char* key, std::int16_t value) const { ini.setValue(key, value); }
+  void operator()(const char* key, const std::string& value) const {
+    ini.setValue(key, QString::fromStdString(value));
+  }
+};
+
 }  // namespace
 
 profile::EditorSettings ReadEditorSettings(const std::filesystem::path& file) {
@@ -47,14 +81,7 @@
   QSettings s(Path(file), QSettings::IniFormat);
   // A file QSettings cannot parse yields only defaults rather than some parsed values.
   if (s.status() != QSettings::NoError) return settings;
-  ReadBool(s, "TemperatureScale", settings.temperatureScale);
-  ReadBool(s, "TimeScale", settings.timeScale);
-  ReadText(s, "SensorType", settings.sensorType);
-  ReadInt16(s, "DesignProfilePlotSelect", settings.designProfilePlotSelect);
-  ReadInt16(s, "DesignProfileLimitsPlotSelect", settings.designProfileLimitsPlotSelect);
-  ReadInt16(s, "RecordedProfilePlotSelect", settings.recordedProfilePlotSelect);
-  ReadInt16(s, "RecordedTempDataPlotSelect", settings.recordedTempDataPlotSelect);
-  ReadText(s, "ProfilePathFileName", settings.profilePathFileName);
+  ForEachProperty(settings, PropertyReader{s});
   return settings;
 }
 
@@ -65,14 +92,7 @@
   QSettings s(Path(file), QSettings::IniFormat);
   // Clearing first drops any keys besides the eight from the written file.
   s.clear();
-  s.setValue("TemperatureScale", settings.temperatureScale);
-  s.setValue("TimeScale", settings.timeScale);
-  s.setValue("SensorType", QString::fromStdString(settings.sensorType));
-  s.setValue("DesignProfilePlotSelect", settings.designProfilePlotSelect);
-  s.setValue("DesignProfileLimitsPlotSelect", settings.designProfileLimitsPlotSelect);
-  s.setValue("RecordedProfilePlotSelect", settings.recordedProfilePlotSelect);
-  s.setValue("RecordedTempDataPlotSelect", settings.recordedTempDataPlotSelect);
-  s.setValue("ProfilePathFileName", QString::fromStdString(settings.profilePathFileName));
+  ForEachProperty(settings, PropertyWriter{s});
   // sync writes now, so status reports this write's result before returning.
   s.sync();
   // 75: the file could not be written (path/file access error).
